When every place is taken, the server closes a working connection to make room for a waiting one without checking whether the waiting station is still there. If that station has already reset its connection, the closed one loses its place for nothing. Reset connections also use up waiting places and count towards how much their address holds. A connection found reset when places or waiting places run short should be closed unread, cost no other connection its place, and be reported as an informational close that gives the reset as the reason. With a free place, behaviour stays as it is.

The problem lies in how a waiting connection gets its place. `ActivateWaiting` picks the waiting connection whose address stands lowest. When `connections_.size() >= limit_`, it looks for a connection to close, first through `GiveWayCandidate` and then through `RoomByStanding`. Nothing between the choice of `next` and the call to `GiveWay` asks whether the socket in `next` is still usable. A waiting connection is not read, so a reset that arrives while it waits goes unnoticed until it has a place.

That order makes the mistake costly. `GiveWay` closes a connection that may belong to a real station, possibly with frames that then go unconfirmed and must be sent again. The place then goes to a socket on which nothing more can arrive. Just above the call to `SourceOf`, `AcceptOne` already closes a connection whose peer the system can no longer name, because nothing can come of it. A connection whose address is known but which has been reset deserves the same treatment when taking it would cost somebody else a place.

The socket layer already has the right question. `net::Answered` returns `kGone` when the connection has been reset or has failed. Nothing has been sent on an unread connection, so a healthy one should give `kYes`, or `kUnknown` on a system that cannot tell. I treat only `kGone` as a reason to close, so a system that cannot answer keeps today's behaviour.

I considered `net::PeerHasClosed` and decided against it. It also covers a peer that has closed in an orderly way, and a station that sends its whole result and then ends its sending direction is doing exactly what it should. Its frames may still sit unread in the system's buffer while it waits for a place. Closing on end of stream could therefore throw away good work. A reset is different, because the station can no longer receive a receipt and has to send again anyway.

The check and the close belong in one file-local function, `LetGoIfReset`, which returns true when it has closed the socket. Combining them means the system is asked once per decision, so the code does not depend on a second query repeating the first answer. The function takes the socket, the address and the port rather than a `Waiting`, because `Waiting` is a private type of `Server` and a free function cannot name it. The count in `held` stays with the callers, since a newcomer has not been counted yet.

In `ActivateWaiting` the check runs only inside the branch for a full house. Take a limit of 256 with 256 connections open, one of them idle long enough to give way, and one waiting connection that has been reset. At present the idle connection is closed and the reset one is activated in its place. With the check, the reset one is closed, `held` goes down, it leaves `waiting_`, and `continue` finds the queue empty. The idle connection keeps its place.

With 255 of 256 places taken, the same reset connection still goes through `Activate` as it does today. It displaces nobody, and the ordinary reading path should discover the failure and report it. I prefer to leave that path alone rather than change which reports appear when the server is not short of anything. The same condition guards the newcomer in `AcceptOne`, where the check comes before `SourceOf`, so a newcomer closed there neither creates an address record nor raises a count.

There is a less obvious effect through standings. An address's standing is the frames taken from it lately plus the connections it holds, and waiting ones count as held. Suppose address A holds 3 places and has 200 reset connections waiting, address B holds 100 places, and neither has had frames taken lately. A stands at 203 and B at 100. When a station standing at 1 needs room, A is treated as the highest and loses a live connection, although it really holds only 3.

So before a connection is closed because of its address's standing, I go through the whole waiting queue once. If anything was reset, the loop starts again with fresh standings: A now stands at 3, B at 100, and B is the one to make room. The restart is also necessary because erasing from the deque invalidates `next`. If nothing was reset, the deque is untouched, `next` stays valid and the room already found is used.

The flag `lookedAtAll` limits that pass to one per call of `ActivateWaiting`. Without it, filling several places in one call would query every waiting socket again for each of them. The loop still terminates: a round either erases at least one waiting connection, returns, or uses the flag up. `GiveWayCandidate` does not need the pass, because its choice rests on the quiet and idle times of connections rather than on standings.

Waiting places matter as well. Once they are all taken, a newcomer is either turned away or replaces another waiting connection, even if many of those places are held by reset sockets. `AcceptPending` therefore clears the queue before its loop when a full round might not fit. With 1024 waiting places and `kAcceptsPerRound` at 64, 960 waiting connections leave exactly enough space and no pass is made, while 961 give 1025 and trigger one. Doing this once per round, rather than once per newcomer, avoids up to 64 passes over the same queue.

`DropNewestWaiting` needs a small change too. It closes the newest matching connection and then warns that the station must send again, which is misleading if that station has already reset the connection. The chosen connection is now checked first, and if it is gone the informational report replaces the warning. The function still returns true, because a waiting place has been freed either way, and both the server loop that trims the queue after a shortage and a newcomer taking over a place rely on exactly that. The count goes down before the check, so both outcomes share it.

The visible differences are therefore limited. A reset connection closed on one of these paths produces a `kClosed` event at `kInfo` with the reason "reset unread", and it never produces the opened event. I use the existing event number because the connection has indeed been closed, and the informational level because no action is needed. A reset that arrives just after the check can still slip through. That window is very short, and the reading path should deal with it as it does now.

A test should fill every place, let one connection become idle, queue a station, reset it with a zero linger time, and check that the idle connection survives. A second case should queue a station that sends a whole frame and ends its sending direction, and check that the frame is still delivered once a place frees. A third should reproduce the example with addresses A and B and check that B gives way. The reset cases belong on a system where `Answered` can see a reset, and the test should wait until the reset has arrived before it forces the decision.

@@ -1,7 +1,8 @@
 // The server's places: taking in every station as it comes, who waits for
 // a place and who gets the next one, and making room: first from
 // connections that do no work, then from the address that has had and
-// holds the most.
+// holds the most. With every place taken, a connection that was reset
+// before it had one is let go: no other makes room for it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -11,6 +12,42 @@
 #include "transport/Server.h"
 
 namespace pallix::transport {
+
+namespace {
+
+// Closes and reports a connection not read yet when it has been reset (or
+// has failed) meanwhile: its station hears no receipt any more and must
+// send again whatever is done with it. False, and nothing done, when it
+// still stands or the system cannot tell. A station that has only ended
+// its sending direction still waits for its receipt: it is not let go.
+bool LetGoIfReset(net::SocketHandle socket, const char* address, int port) {
+  if (net::Answered(socket) != net::Answer::kGone) return false;
+  net::Close(socket);
+  PALLIX_LOG_EVENT(kInfo, PALLIX_LOG_NET, kClosed, address, "reset unread",
+                   "connection from %s:%d closed unread: it was reset before it was given a place",
+                   address, port);
+  return true;
+}
+
+// The same for all that wait for a place; true when any was let go (the
+// standings worked out before no longer hold then). One question to the
+// system for each: not to be asked for every newcomer.
+template <typename Waitings>
+bool LetGoAllReset(Waitings& waiting) {
+  bool any = false;
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (LetGoIfReset(it->socket, it->address, it->port)) {
+      if (it->source->held > 0) --it->source->held;
+      it = waiting.erase(it);
+      any = true;
+    } else {
+      ++it;
+    }
+  }
+  return any;
+}
+
+}  // namespace
 
 bool Server::WantsToAccept(Clock::time_point now) {
   if (now < acceptResumes_) return false;
@@ -21,6 +58,10 @@
 }
 
 void Server::AcceptPending(Clock::time_point now) {
+  // When this round may fill the waiting places, those held by connections
+  // reset meanwhile are freed first, so that no station is turned away for
+  // them. Once a round, not once a newcomer.
+  if (waiting_.size() + kAcceptsPerRound > waitingLimit_) LetGoAllReset(waiting_);
   // Bounded, so that a storm of connections cannot starve the readers; the
   // loop comes straight back while more wait.
   for (int i = 0; i < kAcceptsPerRound; ++i) {
@@ -54,6 +95,9 @@
                      "taken in, and the system no longer names its peer");
     return true;
   }
+  // With every place taken, a newcomer reset already neither waits nor has
+  // another make room for it. It is not counted towards its address yet.
+  if (connections_.size() >= limit_ && LetGoIfReset(w.socket, w.address, w.port)) return true;
   w.source = SourceOf(w.address, now);
   ++w.source->held;
   // Those taken in earlier go first; with none of them, a free place or
@@ -108,6 +152,7 @@
 }
 
 void Server::ActivateWaiting(Clock::time_point now) {
+  bool lookedAtAll = false;  // every waiting one was checked for a reset in this call
   while (!waiting_.empty()) {
     WorkOutStandings(now);
     // The address standing lowest first; of its connections the one
@@ -116,11 +161,25 @@
     for (auto it = waiting_.begin(); it != waiting_.end(); ++it)
       if (it->source->standing < next->source->standing) next = it;
     if (connections_.size() >= limit_) {
+      // Nobody loses a place to a connection that was reset while it
+      // waited: the next one is looked for instead.
+      if (LetGoIfReset(next->socket, next->address, next->port)) {
+        if (next->source->held > 0) --next->source->held;
+        waiting_.erase(next);
+        continue;
+      }
       Connection* room = GiveWayCandidate(now);
       Closing why = Closing::kGaveWay;
       if (room == nullptr) {
         room = RoomByStanding(next->source);
         why = Closing::kShared;
+        // Waiting connections count towards their address's standing: before
+        // one is closed for that, those reset meanwhile are let go, and the
+        // choice is made again if there were any.
+        if (room != nullptr && !lookedAtAll) {
+          lookedAtAll = true;
+          if (LetGoAllReset(waiting_)) continue;
+        }
       }
       if (room == nullptr) return;
       GiveWay(room, why);
@@ -136,8 +195,11 @@
     if (source != nullptr && it->source != source) continue;
     const Waiting w = *it;
     waiting_.erase(std::next(it).base());
+    if (w.source->held > 0) --w.source->held;
+    // Reset already: its waiting place is free all the same, but it did not
+    // lose it to anyone, and is reported so.
+    if (LetGoIfReset(w.socket, w.address, w.port)) return true;
     net::Close(w.socket);
-    if (w.source->held > 0) --w.source->held;
     if (source != nullptr) {
       PALLIX_LOG_EVENT(kWarning, PALLIX_LOG_NET, kClosed, w.address, "gave way",
                        "connection from %s:%d closed unread to make room for a station of "
